The large time step test promises that the records written before the run ends are whole and that each value is within the output files' range, but it does not hold the program to that. A record that contains something other than a readable number, or that stops short of its usual columns, passes unnoticed. This matters because the test covers runs whose controls have diverged, where such output is most likely. Such records should fail the test, and the failure should say which file and record is at fault. A bad record in one file should not keep the remaining files from being checked.

The comment above the file loop says that the records before the end are whole and that each value is within the files' range. The code under it checks less than that. For each record it builds an istringstream and runs while (in >> v) with an ASSERT_LE on the magnitude. The loop ends when an extraction fails, and nothing afterwards asks why it failed. Reaching the end of the line and meeting text that is not a number look the same to it.

Take a record that reads 0.010 1.5 NaN 2.5. The present loop compares 0.010 and 1.5 with 9.9999999999999e98, fails to extract a double from NaN, and leaves. The test passes, and 2.5 is not looked at either. A field filled with asterisks behaves the same way. The range check itself also has a hole: 1E+99 is read and rejected, but 1E+400 does not fit in a double, so the extraction fails and the loop ends without a complaint. The worst overflow is therefore the one that gets through.

The word whole is not checked at all. If the records of a file normally hold four values and one record holds only 0.010 1.5, both values are in range and the loop ends normally. An empty line in the middle of the file passes too, because the loop body does not run. Only the last line gets a further check, and that check covers only its first value, the time. A last record cut off after the time would satisfy it.

The fix has to separate the end of the record from a failed read. My first idea is to test in.eof() after the existing loop, but that is not quite enough. When 1E+400 is the last field on the line, the stream reaches its end while reading that field, so eofbit and failbit are both set and the overflow would still look like a normal end. Skipping white space with std::ws before each value and testing for the end there avoids this. If anything is left on the line, it has to read as a double, and if it does not, that is a failure wherever it stands.

I prefer this to splitting the line into words and converting each word with std::stod. Stream extraction is how the test reads these files today, so the spacing it accepts stays the same, including two numbers that touch because the second starts with a minus sign. Converting whole words would add a demand on the file layout that the test has not made so far.

For wholeness I take the number of values in the first record of a file as the reference and require the same number in the later records of that file. I do not want to write column counts into the test, since they depend on how the case's channels are spread over the files, and the files may well differ from one another. The program probably writes a fixed set of columns per file, which is what the existing comment implies. A record without any values fails on its own, so an empty first record cannot set the reference to zero.

There is also a question of reach. The ASSERT macros return from the function they stand in, which today is the test body. One bad value in the first output file therefore skips the other five files, and it skips any case still to come. Moving the check of one file into a void function keeps the same ASSERT behaviour within that file, while the loop goes on to the next one. The function that reads a record returns a vector, so it cannot use ASSERT and reports through ADD_FAILURE instead.

The existing checks stay as strict as they are. A file still needs at least two lines, the magnitude limit is still 9.9999999999999e98, and the time of the last record is still compared with c.last_record to within 1e-9. That time now comes from the values already read, so the last line need not be parsed a second time. The file name and record number move into SCOPED_TRACE, so that they accompany the new failures as well as the range failure. The file name also says which program wrote the file.

With these checks, 0.010 1.5 NaN 2.5 fails with a message that two values were read before the unreadable text, and it shows the record. The short record 0.010 1.5 fails because it has two values where the first record has four. A record with four readable values in range passes as before. I also want to include the standard headers for std::size_t, std::filesystem and std::vector directly, because the new functions use them by name.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/console_io.h"
 #include "support/spawn.h"
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of one record. Anything in it that does not read as a double
+// (NaN, asterisks, an exponent out of range) is a failure, not the end of
+// the record.
+std::vector<double> record_values(const std::string& record) {
+  std::vector<double> values;
+  std::istringstream in(record);
+  while (!(in >> std::ws).eof()) {
+    double v = 0.0;
+    if (!(in >> v)) {
+      ADD_FAILURE() << "unreadable after " << values.size() << " values: " << record;
+      break;
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The records of one output file, below its first line: as many values in
+// each as in the first, all within the files' range, the last at
+// `last_record` (s).
+void expect_whole_records(const fs::path& file, double last_record) {
+  const auto lines = testio::read_lines(file.string());
+  ASSERT_GE(lines.size(), 2u);
+  std::size_t columns = 0;
+  double t = 0.0;
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    SCOPED_TRACE("record " + std::to_string(l));
+    const std::vector<double> values = record_values(lines[l]);
+    ASSERT_FALSE(values.empty());
+    if (l == 1) columns = values.size();
+    ASSERT_EQ(values.size(), columns) << lines[l];
+    for (const double v : values) ASSERT_LE(std::abs(v), 9.9999999999999e98);
+    t = values.front();
+  }
+  EXPECT_NEAR(t, last_record, 1e-9);
+}
 
 TEST(LargeTimeStep, GeneratorControlsLostEndTheRun) {
   struct Case {
@@ -61,19 +101,9 @@
     EXPECT_NE(r.out.find("Abnormal termination of KORVA by DG1DYN"), std::string::npos) << r.out;
     // The records before the end are whole, each value within the files' range.
     for (int file = 1; file <= 6; ++file) {
-      const auto lines = testio::read_lines(
-          (dir.path() / (program + "_0" + std::to_string(file) + ".out")).string());
-      ASSERT_GE(lines.size(), 2u);
-      for (std::size_t l = 1; l < lines.size(); ++l) {
-        std::istringstream in(lines[l]);
-        double v = 0.0;
-        while (in >> v)
-          ASSERT_LE(std::abs(v), 9.9999999999999e98) << "file " << file << " record " << l;
-      }
-      std::istringstream last(lines.back());
-      double t = 0.0;
-      last >> t;
-      EXPECT_NEAR(t, c.last_record, 1e-9) << "file " << file;
+      const std::string name = program + "_0" + std::to_string(file) + ".out";
+      SCOPED_TRACE(name);
+      expect_whole_records(dir.path() / name, c.last_record);
     }
   }
 }
